The main program tests don't notice when a run ends with scripted keys still in the queue. A script that is too short already stops with an exception, but one that is too long passes as long as the exit code matches, so a test can get out of step with the program unseen. Make a run fail its test when the number of keys left unread is not what the test expects, normally none. Also cover keys typed ahead: those after the confirmed exit stay unread, and so do all of them when any of the display drivers fails at start-up.

RunProgram is a thin wrapper today: it calls MainProgram(t.ctx) and passes the exit code back. Its comment says the script must end the program, but only half of that is enforced. ScriptedConsole throws ScriptEnded when a routine waits for a key the script does not have, so a short script cannot go unnoticed. A script with keys to spare has no such guard, because nothing in the wrapper looks at the queue after the program returns.

That matters because these tests depend on each key reaching the right reader. If a screen stops asking one of its questions, the remaining keys shift to other readers, and the program may still reach its exit with the expected code. The test then has only its own checks of the screens, the stored data and the saved file to reveal the drift. The console already offers pendingKeys(), so the information exists and is simply not used by the wrapper.

Take the script ESC, "y", "3", ESC, "y". MainProgram returns 0 after the first confirmed exit, and the present RunProgram returns that 0 without a word about the three keys behind it. With the check in place, a plain RunProgram(t) on the same script compares 3 with 0 and fails the test. RunProgram(t, 3) passes, because the test has said that three keys are meant to remain. A script of just ESC and "y" leaves 0 keys, so a plain call accepts it as before.

I put the check in RunProgram and not beside each call. A separate expectation in each test would be easy to forget in the next one, and forgetting it is the very gap I want to close. The expected count becomes a second parameter with a default of 0, so calls with one argument still compile and still return the exit code. I use EXPECT_EQ and not an assertion, since a fatal gtest assertion cannot be used in a function that returns int, and the caller still needs the exit code for its own comparison.

The stricter default affects every existing script, so I have to be sure none of them relies on spare keys. The header comment requires a script to finish with ESC and a yes, and once the drivers are registered the program only leaves through that answer, so a script whose only confirmed exit is its final pair must be used up. A driver failure with nothing typed also leaves 0. An extended key probably counts as two entries in pendingKeys(), because it is delivered as code 0 and then a scan code; that matters only to a test that leaves such a key unread, and neither new case does.

The first new case pins down the exit. It puts a complete second script after the confirming answer, so a program that went round its menu again would take keys from it. I expect 3 keys left, exit code 0, exactly 2 waits (the menu and the question) and "Program terminated" on row 1. Running it with both "y" and "Y" costs one small loop and keeps the two spellings of the answer together.

The second new case covers start-up. The failure test next to it already expects no waits, but it concerns a single failing driver. I loop over kDisplayDrivers, which lists the built-in drivers in registration order, so the first and the last one are covered as well. With "3", ESC and "y" typed ahead, each failure has to return 1, leave all 3 keys and record no wait. For the text I compare only the beginning of row 1 with the driver's name, a colon and a blank, as ReportDriverFailure promises, since the wording of the message belongs to the graphics layer. A SCOPED_TRACE names the driver, which also helps when the check inside RunProgram is the one that fails.

The header comment needs a matching update. It allows a script to end differently only where a driver fails at start-up, and the exit case now has keys after its yes. It should also tell the author of the next test that unread keys fail the run unless their number is stated.

@@ -3,7 +3,8 @@
  * set and the exit code. A test queues its keys first, then runs the program, then looks at the
  * result. The test console keeps the screen as it was at each key wait, so a window that is later
  * drawn over can still be examined. A script has to finish with ESC and a yes, except where a
- * driver fails at start-up.
+ * driver fails at start-up or where the test is about keys typed ahead. A run fails its test when
+ * the number of keys left unread is not the one the test states, which is none by default.
  */
 #include "shell/main_menu.h"
 
@@ -25,8 +26,14 @@
 
 constexpr const char* kEsc = "\x1b";
 
-// Runs the whole program on the scripted keys; the script must end the program.
-int RunProgram(TestContext& t) { return MainProgram(t.ctx); }
+// Runs the whole program on the scripted keys; the script must end the program. `unreadKeys` is the
+// number of keys the program has to leave in the queue. Any other number means that the script and
+// the program are out of step, even when the exit code is right.
+int RunProgram(TestContext& t, std::size_t unreadKeys = 0) {
+  const int exitCode = MainProgram(t.ctx);
+  EXPECT_EQ(t.console.pendingKeys(), unreadKeys) << "scripted keys left when the program ended";
+  return exitCode;
+}
 
 // The screen at the first key wait whose screen shows `text` somewhere.
 const Screen* WaitShowing(const TestContext& t, std::string_view text) {
@@ -83,6 +90,19 @@
       << "inside the monochrome frame";
 }
 
+TEST(MainProgram, KeysTypedAfterTheConfirmedExitStayUnread) {
+  for (const char* yes : {"y", "Y"}) {
+    TestContext t;
+    // A whole second script follows the answer; a program that went round its menu again would take
+    // keys from it.
+    t.console.type(kEsc).type(yes).type("3").type(kEsc).type("y");
+    EXPECT_EQ(RunProgram(t, 3), 0) << yes;
+    // The menu and the exit question, nothing after them.
+    EXPECT_EQ(t.console.waits().size(), 2u) << yes;
+    EXPECT_EQ(t.row(1), "Program terminated") << yes;
+  }
+}
+
 TEST(MainProgram, AnyOtherAnswerToTheExitQuestionReturnsToTheMenu) {
   TestContext t;
   t.console.type(kEsc).type("n").type(kEsc).type("\r").type(kEsc).type("y");
@@ -267,5 +287,19 @@
   EXPECT_EQ(t.screen().cell(23, 15).ch, ' ');
 }
 
+TEST(MainProgram, WhicheverDriverFailsTheKeysTypedAheadStayUnread) {
+  for (const std::string_view driver : platform::graphics::kDisplayDrivers) {
+    const std::string name(driver);
+    SCOPED_TRACE(name);
+    TestContext t;
+    t.graphics.failDriver = name;
+    t.console.type("3").type(kEsc).type("y");
+    EXPECT_EQ(RunProgram(t, 3), 1);
+    // Only the start of the row: the message after it is the graphics layer's own.
+    EXPECT_EQ(t.row(1).substr(0, name.size() + 2), name + ": ");
+    EXPECT_TRUE(t.console.waits().empty());
+  }
+}
+
 }  // namespace
 }  // namespace shell
